While a field's OnValidate handler runs, OldValue gives the value being proposed, not the one the record held before the edit. A handler that compares the two to see what is changing therefore finds no difference. A related problem appears when the handler writes to the same field: the OnChange that follows that write reads the outer proposal, not the value just stored. During validation, OldValue should give the value before the edit, and OnChange should see the stored value. Ordinary reads and NewValue in an OnValidate handler should still give the proposed value.

The root of both problems is the first test in GetData. When isValidating_ is set, GetData answers from validating_ and returns before it looks at the data set at all. That is right for the plain reads a handler of OnValidate makes, because the handler is there to judge the proposed value. The trouble is that the flag is a property of the field, so it affects any read of this field while the handler runs, whatever the reader is actually asking for.

OldValue is the first victim. It calls GetStateFieldValue with dsOldValue and passes the field itself, and the data set most likely selects the old record and then reads the value back through the field's own accessors. Those accessors end in GetData, which ignores the selected record during validation and copies the proposal. I infer the part inside the data set from the call and from the rule that field access picks the record by state, so it is worth confirming with a test.

Take an integer field that holds 7, and a write of 9. Validate sets validating_ to the buffer with 9 and calls the handler. Today OldValue in that handler comes back as 9, the same as the plain read. If the proposed value is null, GetData returns false at once, so OldValue is Null even though the record still holds 7. With the proposal set aside during the read, both cases give 7, provided 7 is also the value from before the edit.

This matters because comparing the two values is a natural way to use them. The program has a helper in its finance part that decides whether a field has changed by comparing OldValue with AsVariant. Called from a handler of OnValidate, that comparison would always say that nothing has changed, with no error to show that the answer is meaningless.

The second victim is Change. A handler of OnValidate may write to its own field, and Validate already expects that: it saves both members and restores them so that the outer handler gets its own proposal back. However, the data set calls Change after the inner value has been written, and by then the nested Validate has finished and restored the outer proposal. OnChange is therefore fired with isValidating_ still true and validating_ pointing at the outer buffer.

With numbers: the field holds 7, the caller writes 9, and the handler answers by writing 8 once. The nested Validate proposes 8, then 8 is stored and Change runs. Today a handler of OnChange that reads the field gets 9, although the record holds 8 at that moment. It should get 8. When the outer handler returns, the outer write of 9 carries on, and its own OnChange reads 9, as it does today.

Both cases need the same thing, which is to make the field answer from the data set for a limited time and then restore exactly what was there. Validate needs the mirror image, answering from a buffer for a limited time. It does this by hand, with a try block and the two restoring assignments written out twice. I don't want three copies of that, so I put the saving and restoring into one small local class, ProposalScope, whose destructor restores both members.

ProposalScope takes references to the two members instead of a TField. The members are private, and a helper local to this source file has no access to them, while the TField methods that create the scope do. This keeps the class declaration as it is. Validate then reduces to opening a scope with true and the buffer and calling the handler. An exception that rejects a value still reaches the caller, because the destructor restores the members during unwinding without catching anything.

I considered changing GetData itself, so that it would consult the data set's state and skip the proposal for dsOldValue. That would repair OldValue, but it would do nothing for Change, where the state is an ordinary editing state and cannot tell the inner write from the outer proposal. It would also make the most used read path depend on states that only one caller cares about. Setting the proposal aside where the question is asked is more precise.

NewValue needs a deliberate decision, since it looks like the twin of OldValue. While a handler of OnValidate runs, the proposed value is the new value, and the record probably does not hold it yet. If NewValue set the proposal aside as well, it would start returning the value that is about to be replaced. I leave its code alone and put a comment above it, so that nobody later makes the two methods symmetrical by mistake.

OldValue is const, while the scope has to modify two members for a moment. The file already casts constness away when it passes the field to the data set, and I do the same here. Making the members mutable would mean altering the class declaration for the sake of one method. The returned Variant is built before the scope's destructor runs, so the value is safely read before the proposal comes back.

Change deserves care in its ordinary case. Today nothing touches the field after fire returns, and a scope around every call would write to the members once the handler has finished. A handler that causes the field to be destroyed is already on thin ice, but I see no reason to make that worse. So Change fires directly when isValidating_ is false and opens a scope only inside a validation, where Validate writes to the same members afterwards anyway.

Nesting works out because each scope restores what it found. If OnChange, running with the proposal set aside, writes to the field again, the next Validate saves false and a null pointer and puts those back. When that OnChange returns, the outer proposal is restored, so the outer handler of OnValidate goes on reading 9 in the example above. Text fields should follow too, since the field no longer claims to be validating while the old value is read.

Tests should pin down the old value inside OnValidate for a changed value and for a proposed null, and check that a plain read and NewValue still give the proposal both before and after OldValue is called. Another test should write from within the handler and check what OnChange reads for the inner and the outer write, and that the outer handler then still sees its own proposal. A handler that raises should leave the field reading from the record again. An integer field and a string field are both worth covering, because text may take a different route.

@@ -1,7 +1,8 @@
 /*
  * Binds a field to its data set and routes values between callers, the record buffer and the event
  * handlers. Reads go through GetData and writes through SetData, which leave the storage to the
- * data set; while Validate runs, GetData answers from the proposed buffer instead. The base
+ * data set; while Validate runs, GetData answers from the proposed buffer instead. OldValue and the
+ * handlers of OnChange look past that proposal and read what the data set holds. The base
  * accessors for text, numbers, booleans and dates raise, and a concrete field type overrides those
  * it supports. Binding, kind and size may change only while the data set is closed, whereas
  * display settings may change at any time and are announced through PropertyChanged.
@@ -14,7 +15,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Decides for its lifetime whether a field's GetData answers from a proposed value or from the data
+// set, and puts the previous choice back at the end, whether the block is left by a return or by an
+// exception. Scopes nest, because each one restores what it found. It works on references to the
+// two members, which are private to the field.
+class ProposalScope {
+public:
+    ProposalScope(bool &validating, const void *&proposal, bool useProposal, const void *buffer)
+        : validating_(validating),
+          proposal_(proposal),
+          savedValidating_(std::exchange(validating, useProposal)),
+          savedProposal_(std::exchange(proposal, buffer))
+    {
+    }
+    ~ProposalScope()
+    {
+        proposal_ = savedProposal_;
+        validating_ = savedValidating_;
+    }
+    ProposalScope(const ProposalScope &) = delete;
+    ProposalScope &operator=(const ProposalScope &) = delete;
+
+private:
+    bool &validating_;
+    const void *&proposal_;
+    bool savedValidating_;
+    const void *savedProposal_;
+};
+
+}  // namespace
 
 TField::TField(TComponent *AOwner) : TComponent(AOwner) {}
 
@@ -161,7 +195,8 @@
 {
     // Comes before the data set checks, so a handler of OnValidate sees the proposed value and not
     // the one still in the record. A null proposal reads as null, and a null buffer only asks
-    // whether there is a value.
+    // whether there is a value. Reads that want the data set's value during validation set the
+    // proposal aside first, as OldValue and Change do.
     if (isValidating_) {
         if (!validating_)
             return false;
@@ -221,26 +256,26 @@
 {
     if (!OnValidate)
         return;
-    // A handler may write to a field and so start a nested Validate on it. Saving both members and
-    // restoring them on either way out gives the outer handler its own proposal back, and an
-    // exception that rejects the value still reaches the caller. The buffer must live until the
-    // handler returns.
-    const void *savedBuffer = validating_;
-    bool saved = isValidating_;
-    validating_ = buffer;
-    isValidating_ = true;
-    try {
-        OnValidate(this);
-    } catch (...) {
-        validating_ = savedBuffer;
-        isValidating_ = saved;
-        throw;
-    }
-    validating_ = savedBuffer;
-    isValidating_ = saved;
-}
-
-void TField::Change() { fire(OnChange, this); }
+    // A handler may write to a field and so start a nested Validate on it. The scope gives the outer
+    // handler its own proposal back on either way out, and an exception that rejects the value still
+    // reaches the caller. The buffer must live until the handler returns.
+    ProposalScope proposed(isValidating_, validating_, true, buffer);
+    OnValidate(this);
+}
+
+void TField::Change()
+{
+    // Outside validation nothing touches the field once the handler has returned.
+    if (!isValidating_) {
+        fire(OnChange, this);
+        return;
+    }
+    // A handler of OnValidate has written to this field. The data set holds the written value by
+    // now, while the proposal is still the one of the outer handler, so it is set aside until
+    // OnChange has seen what was stored.
+    ProposalScope stored(isValidating_, validating_, false, nullptr);
+    fire(OnChange, this);
+}
 
 void TField::FocusControl()
 {
@@ -285,8 +320,17 @@
     return true;
 }
 
-Variant TField::OldValue() const { return dataSet_->GetStateFieldValue(dsOldValue, this); }
-
+Variant TField::OldValue() const
+{
+    // During validation GetData would answer with the proposed value whichever record the data set
+    // selects, so the proposal is set aside until the old value has been read.
+    TField *self = const_cast<TField *>(this);
+    ProposalScope stored(self->isValidating_, self->validating_, false, nullptr);
+    return dataSet_->GetStateFieldValue(dsOldValue, this);
+}
+
+// Keeps the proposal in place, unlike OldValue: while OnValidate runs, the proposed value is the
+// new value.
 Variant TField::NewValue() const { return dataSet_->GetStateFieldValue(dsNewValue, this); }
 
 void TField::SetNewValue(const Variant &value) { dataSet_->SetStateFieldValue(dsNewValue, this, value); }
